The corpus tests exercise only folvex_read, although the library has eight other functions that report on a single PDF as JSON. None of them meets the real-world files here. The existing checks are also too lenient. A refusal without a message can pass on the error text of an earlier file, and a damaged result passes if it merely starts and ends with a brace. Please run the other single-file reports over the corpus too, expecting JSON or a message each time. Make sure that a refusal is judged by its own message, and that incomplete JSON is noticed.

The corpus test for folvex_read goes through the PDFs, calls the function on each and accepts two outcomes. A non-null result must begin with '{' and end with '}', and a null result must come with a non-empty folvex_last_error(). This is the right shape for files nobody designed for the library, because an odd file may be refused but must not be refused silently. I see two weaknesses in how the outcomes are judged, and one gap in what is covered.

The first weakness is that the error text outlives the call that set it. The header says that the text is replaced by the next failing call, and it promises nothing about a successful call clearing it. Once one corpus file has been refused with a message, the comparison with "" can therefore succeed for every later file, even if a later refusal sets no text at all. The check then proves only that some call has failed with a message at some point in the process.

A small example shows this. Suppose that the first file is refused with a text that contains "encrypted", and that the second file makes folvex_read return null without setting anything. Under the present lines, folvex_last_error() still holds the first file's text, so EXPECT_NE against "" passes for the second file. If the error text is cleared before each call, the second file leaves "" behind and the expectation fails, with the file's path in the trace.

The comparison with qpdf has the same flaw, and there the effect is worse. It skips a file when folvex_read returns null and the error text contains "encrypted". In the example above, the second file would be skipped as an encrypted one because of a text that belongs to the first. A refusal that deserves attention would leave the comparison unnoticed. With a cleared text, only a message from this very call can lead to the skip.

The library already offers what is needed: folvex_init() clears the error text and returns 1. Its comment calls it optional, which is true for ordinary callers, but a test that asks whether this call left a message needs a clean start. I prefer it to folvex_cleanup(), which would also free the decode blocks kept for later calls. Those blocks are reused from file to file, and a long run over many files is a good place to exercise that reuse, so I do not want to discard them each time. I put the clearing and the call together in one helper, call_afresh, so that neither test can do one and forget the other.

The second weakness is the look at the first and last character. It accepts text such as {"title":"a}, where the closing quote is missing, and {"a":[1}, where the array is never closed. Both start with '{' and end with '}', so the present lines pass them. A corpus is where such damage would probably show, because titles and names in real files contain quotes, backslashes and stray bytes that have to be escaped on the way out.

I considered a complete JSON parser and decided against it. It would be long, it would need opinions about numbers, literals and byte encodings, and the header says that strings carry the bytes of the PDF values, so strict UTF-8 rules could reject results that the library intends. A scan that tracks strings and brackets is enough for the faults I care about. It requires an opening '{' or '[', skips whatever follows a backslash inside a string, ignores brackets inside strings, and demands that each closing bracket matches the innermost open one. The outermost bracket must close exactly on the last character.

With that scan, {"title":"a} is rejected, because the third quote opens a string that never ends and the loop runs out. {"a":[1} is rejected at the '}', since a ']' is expected there. The valid {"title":"a\"}"} is accepted: the escaped quote does not end the string, the brace inside the string is not counted, and the final '}' closes the object on the last character. The scan has limits. Two unescaped quotes in one value restore the parity and can slip through, so I describe it as no full parser.

One detail of the scan needs care. It reads the back of the stack of expected brackets without testing for emptiness first. This is safe because the first character is known to be an opening bracket, so the stack is filled at once, and the function returns as soon as the stack becomes empty again. An empty result is rejected before the loop starts.

The gap in coverage is the other reports. folvex_read_xmp, folvex_fonts, folvex_images, folvex_bookmarks, folvex_security, folvex_analyze, folvex_page_labels and folvex_inventory all take one path and return JSON or null, under the same failure convention. They go into parts of a document that an Info report probably does not touch, so a clean run of folvex_read says little about them. Because they share one signature, a map from name to function pointer lets a single loop run them all, and the name goes into the trace beside the file's path. I leave out folvex_compare and folvex_batch_read, because they take two files or a directory.

For these reports I accept either an object or an array at the top level, since the header says only "as JSON" for most of them. For folvex_read I keep the existing checks for '{' and '}' and add the scan beside them, so nothing that is tested today is lost. The bound that more than three quarters of the files must read also stays with folvex_read alone. How many corpus files have an XMP packet, bookmarks or page labels is not something I can derive, and a function may well refuse a file that lacks them, so a similar number for the others would be a guess.

The new test skips when there is no corpus, exactly as its neighbour does, and it needs no external tool. It does open every file eight more times, which I accept for a test that runs only where a corpus is present. The opening comment of the file speaks only of files that load or are refused and of page counts that agree with qpdf, so it has to mention the single-file reports as well. What the tests should pin down is the documented convention itself: each of these calls gives complete JSON, or null together with a message of its own.

@@ -1,5 +1,5 @@
-// The real-world corpus: every file loads or is refused with a message, and
-// page counts agree with qpdf on the files qpdf reads cleanly.
+// The real-world corpus: every single-file report gives JSON or a refusal with
+// a message, and page counts agree with qpdf on the files qpdf reads cleanly.
 #include "folvex.h"
 #include "support/fixture.h"
 
@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+using report_fn = const char* (*)(const char* path);
+
+// Clears the error text before the call: the library keeps the text of the last failure, so the
+// message of an earlier refusal would otherwise pass for one of this call.
+const char*
+call_afresh(report_fn report, const std::string& path)
+{
+    folvex_init();
+    return report(path.c_str());
+}
 
 // An empty list stands both for a missing corpus and for one without PDFs; the tests skip in
 // either case.
@@ -29,6 +40,40 @@
     return pdfs;
 }
 
+// True when json is one object or array that closes on its last character. Brackets must match in
+// kind, and those inside strings do not count. This is no full parser, but it finds a result that
+// is cut short and a lone quote left unescaped.
+bool
+is_closed_json(const std::string& json)
+{
+    if (json.empty() || (json.front() != '{' && json.front() != '[')) {
+        return false;
+    }
+    // The brackets still to come, innermost last. Never empty at a closing bracket: the first
+    // character fills it, and the function returns once it is empty again.
+    std::string closers;
+    bool in_string = false;
+    for (size_t i = 0; i < json.size(); i++) {
+        char c = json[i];
+        if (in_string && c == '\\') {
+            i++; // an escaped quote does not end the string
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && (c == '{' || c == '[')) {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (!in_string && (c == '}' || c == ']')) {
+            if (closers.back() != c) {
+                return false;
+            }
+            closers.pop_back();
+            if (closers.empty()) {
+                return i + 1 == json.size();
+            }
+        }
+    }
+    return false;
+}
+
 TEST(Corpus, EveryFileGivesJsonOrAMessage)
 {
     std::vector<std::string> pdfs = corpus_pdfs();
@@ -38,12 +83,13 @@
     int ok = 0;
     for (const std::string& f : pdfs) {
         SCOPED_TRACE(f);
-        const char* json = folvex_read(f.c_str());
+        const char* json = call_afresh(folvex_read, f);
         if (json) {
             ok++;
             std::string j = json;
             EXPECT_EQ(j.front(), '{');
             EXPECT_EQ(j.back(), '}');
+            EXPECT_TRUE(is_closed_json(j)) << j;
         } else {
             EXPECT_NE(std::string(folvex_last_error()), "");
         }
@@ -52,6 +98,38 @@
     // read. Multiplying first keeps the integer division useful: 10 files give 30 / 4 = 7, so at
     // least 8 must succeed.
     EXPECT_GT(ok, static_cast<int>(pdfs.size()) * 3 / 4);
+}
+
+// The other functions that report on one file; folvex_read has the test above.
+const std::map<std::string, report_fn> OTHER_REPORTS = {
+    {"folvex_read_xmp", folvex_read_xmp},
+    {"folvex_fonts", folvex_fonts},
+    {"folvex_images", folvex_images},
+    {"folvex_bookmarks", folvex_bookmarks},
+    {"folvex_security", folvex_security},
+    {"folvex_analyze", folvex_analyze},
+    {"folvex_page_labels", folvex_page_labels},
+    {"folvex_inventory", folvex_inventory},
+};
+
+TEST(Corpus, EveryOtherReportGivesJsonOrAMessage)
+{
+    std::vector<std::string> pdfs = corpus_pdfs();
+    if (pdfs.empty()) {
+        GTEST_SKIP() << "no corpus at " << FOLVEX_CORPUS_DIR;
+    }
+    for (const std::string& f : pdfs) {
+        SCOPED_TRACE(f);
+        for (const auto& [name, report] : OTHER_REPORTS) {
+            SCOPED_TRACE(name);
+            const char* json = call_afresh(report, f);
+            if (json) {
+                EXPECT_TRUE(is_closed_json(json)) << json;
+            } else {
+                EXPECT_NE(std::string(folvex_last_error()), "");
+            }
+        }
+    }
 }
 
 // Files where the page count differs from qpdf's on purpose, with the reason.
@@ -98,7 +176,7 @@
         if (PAGE_COUNT_DIFFERENCES.count(name)) {
             continue;
         }
-        const char* json = folvex_read(f.c_str());
+        const char* json = call_afresh(folvex_read, f);
         if (!json && std::string(folvex_last_error()).find("encrypted") != std::string::npos) {
             continue; // encrypted files are refused by design
         }
